When a data file turns out not to be a JSON object, the console line reports only that. Have it also give the reason: text cut short, a syntax error and roughly where, or valid JSON of another kind. Whoever tries to rescue the kept copy then knows what to look for.

When `Load` rejects a file, it calls `KeepDamagedCopy` and prints one line to `std::cerr`: the file name, "is not a JSON object; starting from empty data", and whether a copy was kept. A truncated file, a stray character and a well-formed array all produce the same words. Someone who wants to recover the player's data has to open the copy and work out the fault by hand, although the parser can say where it stopped.

The parse that leads to this branch probably runs without exceptions and so yields no position. I leave it alone and parse the text a second time, with exceptions, only to build the message. The cost falls on damaged files alone, and the decision to reject a file does not move. I don't print the exception's own `what()`, because it is long and can quote pieces of the player's data. A byte position is more useful than a line number if the saved text is compact JSON on a single line, which is probably the case.

The parser counts the end of input as one more byte read, so `error.byte` greater than `text.size()` means that the text stopped too soon. For the seven bytes `{"a":1,` the present line says only that the file is not a JSON object; the new one adds "it ends early, after 7 bytes". For `{"a";1}` it adds "syntax error near byte 5 of 7", and for `[1,2]` it adds "it holds a JSON array". I write "near" because the parser reports the last byte it read, which can lie at the end of a longer token.

One case is easy to miss: a number such as `1e999` raises `out_of_range`, not `parse_error`. A final handler for the library's base exception covers it, so building the message does not turn such a file into an uncaught parser exception. The reason goes between "is not a JSON object" and "starting from empty data", so anything that matches the old sentence as a whole has to be checked. Tests should pin down the three examples and the overflowing number, and check that the message still names the kept copy.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// Says why a text that was refused is not a JSON object, for the console line about it.
+std::string DescribeDamage(const std::string& text)
+{
+    try
+    {
+        return std::string("it holds a JSON ") + nlohmann::json::parse(text).type_name();
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // The parser counts the end of the text as one more byte read.
+        if (error.byte > text.size())
+            return "it ends early, after " + std::to_string(text.size()) + " bytes";
+        return "syntax error near byte " + std::to_string(error.byte) + " of " + std::to_string(text.size());
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // Well-formed, but for example a number too large to store.
+        return "it holds a value that cannot be read";
+    }
+}
+
 // Makes the rename itself durable. Failing here does not undo the save, so it is not an error.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -104,7 +125,8 @@
     {
         // The next save would replace the file, so keep what the player had first.
         std::string copy = KeepDamagedCopy(file);
-        std::cerr << "quillomat: " << file << " is not a JSON object; starting from empty data"
+        std::cerr << "quillomat: " << file << " is not a JSON object: " << DescribeDamage(text)
+                  << "; starting from empty data"
                   << (copy.empty() ? " (could not copy it aside)"
                                    : " (the damaged file is kept as " + copy + ")")
                   << std::endl;
